When the pool hands out a projectile, only one re-armable component on the copy's top object is told about it. A second one beside it, or one on a child object, keeps the state of its last flight. Every re-armable component on the copy and its active children should be re-armed on each handout, so projectiles can be built from several parts. Single-component projectiles must behave as they do now.

SpawnFromPool activates the copy, places it, and then asks it for an IPooledTorpedo through GetComponent. That function returns the first match among the object's own components and does not search the children. At most one OnTorpedoSpawn call therefore goes out per handout. This suits a projectile with a single script on its root, but a copy is reused for the whole level. Any other component that implements the interface starts its second flight with whatever the first one left behind. Nothing reports this, because the if simply falls through when the root has no match.

Take a copy whose root carries one IPooledTorpedo and whose active child carries two. Today the root's component gets its call and the child's two get none. With RearmParts all three are called, root first, then the child's two in attachment order. If the root has no such component and an active child has one, the present code makes zero calls and the new code makes one. A copy with a single component on its root gets exactly one call either way, after the same SetActive, SetPosition and SetRotation. The launchers need no change: SpawnTorpedos and VillainCannon ignore the returned pointer, MinaSpawn stores it, and it is still the same projectile.

SceneObject already offers GetComponentsInChildren, which would collect the same parts into a vector. I prefer a direct walk for two reasons. The vector would normally allocate on every shot, while the pool is built so that handing out a copy creates nothing. The vector would also be filled before the first call, so it would still list the parts of a child that an earlier part has just switched off. The recursive walk checks IsActive immediately before it enters each child, so it respects such a change.

The calls can run real game code, since the flight's first step happens inside OnTorpedoSpawn. That step might attach a component or change the children, which would invalidate the iterators of a range-based loop. I therefore loop by index and read the size again each time. If the root's part deactivates the whole copy at once, its children are no longer active in the hierarchy and are skipped, while a second component on the root itself still gets its call. A child that is already off stays off and hears nothing. Switching it back on would be a guess, because the template may want it off. The pool also places only the copy's root, so a child that moves itself has to restore its own local position when it is re-armed.

A test should use a template with two re-armable components on the root and one on an active child, and expect one call for each, in that order, on every handout. It should also check that the child's component already sees the new world position during its call, and that a component on an inactive child is not called. I still have to check whether an existing template carries the interface on a child, because that part would now begin to receive calls.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* UnknownTag = "La tag  no se encuentra";
+
+// Tells every re-armable part of a copy that it is being handed out: the object's own components in
+// attachment order, then those of its active children, depth first. A child that is switched off
+// stays off and hears nothing.
+void RearmParts(const SceneObject& object) {
+    // By index, with the size read again each time: game code runs inside the call and may attach a
+    // component or change the children, which would invalidate iterators.
+    for (std::size_t i = 0; i < object.Components().size(); ++i) {
+        if (auto* pooled = dynamic_cast<IPooledTorpedo*>(object.Components()[i].get()))
+            pooled->OnTorpedoSpawn();
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject* child = object.Child(i);
+        // Asked just before the visit, so a part that switches others off is respected.
+        if (child->IsActive())
+            RearmParts(*child);
+    }
+}
 }
 
 void TorpedoPooler::OnCreate() {
@@ -88,13 +106,13 @@
         }
         return nullptr;
     }
-    // Activation and placement come before the spawn call, because the flight's first step runs
-    // inside it and starts from this position and heading.
+    // Activation and placement come before the spawn calls, because the flight's first step runs
+    // inside them and starts from this position and heading. Only the root is placed: a child that
+    // moves by itself restores its own local position when it is re-armed.
     projectile->SetActive(true);
     projectile->SetPosition(position);
     projectile->SetRotation(rotation);
-    if (auto* pooled = projectile->GetComponent<IPooledTorpedo>())
-        pooled->OnTorpedoSpawn();
+    RearmParts(*projectile);
     ring.Rotate();
     return projectile;
 }
